Simplify the list handling in `TFrameSelectConfig`. The set-up that makes an item editable is written out twice, once for loaded profiles and once for a new one, so the two could drift apart. Deleting tests the current row and the current item for the same fact, and opens a nested scope for its signal blocking. Selecting a row has two separate endings, and the Escape handling explains itself twice and guards itself differently from the connections after it. State each of these once. What the user sees and what the model is told must stay the same.

The frame keeps a `QListWidget` in step with a `ProfileChooserModel`, and the code that touches the list has gathered small repetitions. None of them is a bug today. They matter because the rules involved are subtle: which items can be edited, what counts as a selection, and when the list's signals are blocked. A reader has to compare near copies to be sure that they agree.

The clearest case is item creation. `Fill` builds a `QListWidgetItem` for each name and ORs `Qt::ItemIsEditable` into its flags, and `btNewConfigClick` repeats the same two statements with an empty `QString`. If an item ever needs another flag, whoever adds it in one place has to remember the other. Otherwise a freshly created profile would behave differently from the same profile after a reload. I want one function that appends an editable item and returns it.

Returning the item matters because `btNewConfigClick` passes it to `editItem`, while `Fill` can ignore it. The function should not block signals itself. `Fill` already holds a `QSignalBlocker` around its loop, whereas `btNewConfigClick` deliberately leaves signals on, as its comment about the edit index says. Blocking therefore stays the caller's decision, and the function's comment should say so.

`DeleteSelected` has the densest condition. It returns when there is no model, when `row` is negative, when `currentItem()` is null, or when that item is not selected. The second and third tests ask the same question, because a list widget without a current item reports a current row of -1. The last test is the interesting one: an item can be current without being selected, and that has to count as no selection. I prefer to put this rule into a small function that returns the selected row or -1, so that the condition in `DeleteSelected` shrinks to the model and the row.

Take a list of three profiles with row 1 current and selected. Today `row` is 1, all the tests pass, and `model_->Delete(1)` runs. With the new function the row is again 1 and the same call follows. Now let row 1 be current but unselected. Today `row` is still 1 and the `isSelected()` test causes the return. Afterwards the function returns -1 and `row < 0` causes it. In an empty list both forms return without calling the model.

The nested scope in the same method exists only to release the blocker before `Select(selected)`. That release gains nothing, because `Select` creates its own blocker on the same list as its first step. Blockers nest safely: each one restores the state that it found, so the inner one leaves the signals blocked for the outer one. `Fill` already calls `Select` with its own blocker alive. Keeping one blocker to the end of `DeleteSelected` therefore gives the same silence with less structure. It still has to come after `model_->Delete(row)`, so that the model's work runs under the same conditions as now.

`Select` has a branch for a negative row that calls `setCurrentRow(-1)`, clears the selection and returns, and then a separate `setCurrentRow(row)` for the rest. Both paths set the current row, and they differ only in the extra `clearSelection()`. I can call `setCurrentRow(row)` once and clear the selection when `row` is negative. For `Select(-1)` the calls are `setCurrentRow(-1)` followed by `clearSelection()`, in the same order as today. For `Select(2)` there is just `setCurrentRow(2)`. The model uses -1 for no selection, and Qt treats any other negative row as no item as well.

The `closeEditor` connection in the constructor is the odd one among its neighbours. The `currentRowChanged` connection hands `connect` a `Guarded` handler directly, but this one passes a plain lambda and calls `Guarded` inside it on a second lambda. `Guarded` passes the signal's arguments on when the handler accepts them, so a handler taking the `QWidget*` and the `EndEditHint` can be wrapped as a whole. The comparison with `RevertModelCache` then sits inside the guard. This changes nothing, since comparing two enum values cannot throw, and an exception from `EditAbandoned` still goes to the same handler.

That connection also carries two comments about one fact: Escape ends the edit, and the rule runs on the item's unchanged text. I will merge them and keep the details that matter. `setModelData` is not called on Escape, which is why the rule runs here, and a new item's empty text becomes the blank name.

I considered a helper that takes a callable and runs it with the list's signals blocked, since several methods create a `QSignalBlocker`. It would replace a one-line declaration with a lambda at each place, which is harder to read, so the blockers stay as they are. I also prefer functions local to this source file over new private members. They need only the list, not the frame's state, and the class declaration can stay as it is.

The chooser dialog calls `btNewConfigClick` and `DeleteSelected` through the frame, and the dialog's test reaches the list through `lbConfigNames()`. These names and signatures stay the same, so no caller has to adapt. The new functions go into an unnamed namespace ahead of the delegate class and use only Qt list calls that the code already relies on.

Existing tests should pass unchanged. Good coverage would pin the points where the old forms could have been misread. A new item and a loaded item should both have `Qt::ItemIsEditable`. Deleting with a current but unselected item should leave both the list and the model's names alone. Deleting a middle profile should select the row that the model returns without a second profile change coming from the list. Escape on a new item should still give it the blank name.

@@ -19,6 +19,26 @@
 #include <QStyledItemDelegate>
 
 namespace quelvin {
+
+namespace {
+
+// Appends an item that can be edited in place: a listed profile or a new one. Blocking the list's signals
+// is left to the caller, as a new item is added with them on.
+QListWidgetItem* AppendNameItem(QListWidget* list, const QString& name) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The row of the selected item, -1 for none. After Select(-1) the current item can be unselected; that
+// counts as no selection.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr || !item->isSelected()) return -1;
+    return list->currentRow();
+}
+
+}  // namespace
 
 // The list's in-place editor: drops the characters a name cannot hold, and hands the text to the frame's
 // end-of-editing rule, which decides what the item shows.
@@ -53,13 +73,12 @@
     ui_->setupUi(this);
     auto* delegate = new ProfileNameDelegate(this, ui_->lbConfigNames);
     ui_->lbConfigNames->setItemDelegate(delegate);
-    // Escape ends the edit too: the item keeps the text it had (none for a new one) and the rule runs on it.
+    // Escape ends the edit too, but setModelData is not called then, so the rule runs here on the item's
+    // unchanged text: for a new item an empty one, which becomes the blank name.
     connect(delegate, &QAbstractItemDelegate::closeEditor, this,
-            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
-                // On Escape setModelData is not called, so the rule runs here on the item's
-                // unchanged text: for a new item an empty one, which becomes the blank name.
-                if (hint == QAbstractItemDelegate::RevertModelCache) Guarded([this] { EditAbandoned(); })();
-            });
+            Guarded([this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::RevertModelCache) EditAbandoned();
+            }));
     connect(ui_->lbConfigNames, &QListWidget::currentRowChanged, this,
             Guarded([this](int row) { lbConfigNamesSelChange(row); }));
     // Queued: the list finishes the double click first, which cancels the edit its first click may have
@@ -89,10 +108,7 @@
     // make a profile current.
     const QSignalBlocker quiet(list);
     list->clear();
-    for (const std::string& name : model_->Names()) {
-        auto* item = new QListWidgetItem(FromCp1252(name), list);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (const std::string& name : model_->Names()) AppendNameItem(list, FromCp1252(name));
     Select(selected);
 }
 
@@ -100,12 +116,9 @@
 void TFrameSelectConfig::Select(int row) {
     QListWidget* list = ui_->lbConfigNames;
     const QSignalBlocker quiet(list);
-    if (row < 0) {
-        list->setCurrentRow(-1);
-        list->clearSelection();
-        return;
-    }
     list->setCurrentRow(row);
+    // No row to select: no item may stay selected either.
+    if (row < 0) list->clearSelection();
 }
 
 void TFrameSelectConfig::lbConfigNamesSelChange(int row) {
@@ -117,8 +130,7 @@
     FinishEditing();
     const int row = model_->NewItem();
     QListWidget* list = ui_->lbConfigNames;
-    auto* item = new QListWidgetItem(QString(), list);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QListWidgetItem* item = AppendNameItem(list, QString());
     // Not blocked: ItemSelected gets the row but ignores it, as it equals the model's edit index.
     list->setCurrentRow(row);  // the new item: no profile change
     list->editItem(item);
@@ -126,16 +138,13 @@
 
 void TFrameSelectConfig::DeleteSelected() {
     QListWidget* list = ui_->lbConfigNames;
-    const int row = list->currentRow();
-    // After Select(-1) the current item can be unselected; that counts as no selection.
-    if (!model_ || row < 0 || list->currentItem() == nullptr || !list->currentItem()->isSelected()) return;
+    const int row = SelectedRow(list);
+    if (!model_ || row < 0) return;
     const int selected = model_->Delete(row);
-    {
-        const QSignalBlocker quiet(list);
-        // Removed with signals blocked so the row change does not make a neighbour current; Select
-        // then shows the model's choice.
-        delete list->takeItem(row);
-    }
+    // Removed with signals blocked so the row change does not make a neighbour current; Select then
+    // shows the model's choice.
+    const QSignalBlocker quiet(list);
+    delete list->takeItem(row);
     Select(selected);
 }
 
